Each wrapper that fails calls by plan for running applications, process information, property lists, user notifications, hot keys, login item, preferences, HTTP and workspace repeats the check for a planned fault by hand, in several shapes. Several comments in these wrappers describe some other method or class, so a reader is told wrong things about what a fault does. We want one common form for these overrides, with the plan's question and the failure result easy to see, and comments that fit the code they stand on. Tests must notice nothing: same method names, arguments, failure results and order.

The wrappers built on Planned all follow one rule: ask the plan with a method name and an argument, and call the inner object only if the plan answers HLAXErrorSuccess. Today Planned supplies only half of that rule. Its member fails says whether the plan wants a fault, and each override has to do the rest: return early with the right value, and otherwise forward. There are nineteen such overrides across nine classes, so the rule is written out nineteen times.

The copies do not even look alike. Most are an if with an early return followed by the forwarding call. FaultyUserDefaults::setValue negates the check and forwards inside the if. FaultyWorkspace::openAddress joins the negated check to the inner call with a logical and. All of them are correct as they stand, but a reader has to work out each time that the inner object is left alone on a fault, and a new override could easily get the order wrong without anything pointing it out.

The comments are the more urgent part. The description of how the platform wrapper is assembled stands inside FaultyRunningApplications::find. FaultyProcessInfo has remarks about attributes and about elements inside arrays, although it deals with neither. FaultyLoginItem::registerItem says that only list, find and sendSignal can fail, directly below a line that makes registerItem fail. FaultyUserDefaults::value claims that a failure reads as refused and that no signal is sent, while the code returns an empty HLValue. Someone who trusts these comments while writing a plan will expect the wrong outcome.

I therefore want Planned to own the whole rule, and each override to state only three facts: what the plan is asked, what a fault gives, and which inner call it replaces. With that in place, the comments can shrink to what is particular to each interface, namely what the argument is and how a fault looks to the caller.

For the fifteen overrides that return a value, I use a protected template callOrFail. It takes the method, the argument, the failure value and a callable that forwards. On a fault it returns the failure value, and otherwise it returns whatever the callable returns. The callable is a lambda that makes the qualified call Planned::find(pid) or the like, so the call still goes to the forwarding base and does not dispatch back to the override.

The type of the failure parameter needs some care. If it were an ordinary deduced template parameter, std::nullopt would be deduced as std::nullopt_t, and a braced list could not be deduced at all. I take the type from the callable's result instead, through std::invoke_result_t, which the compiler does not deduce from that argument. The overrides can then keep their failure values as they are: an empty braced list, std::nullopt, or the braces with HLHotKeyStatus::failed and nullptr. This requires including type_traits.

The remaining four overrides return void, and a value parameter of type void is not possible. Three of them, requestAuthorization, add and get, report a failure by calling the answer callback, and setValue reports nothing at all. For these I add a second template, runOrFail, whose failure is a callable too. It runs exactly one of the two callables, which matters because both refer to the same answer: the forwarding one moves it away, so the failing one must never run after it.

I considered passing a callable for the failure everywhere, so that one template would serve both cases. It would wrap plain values such as std::nullopt in a lambda fifteen times for the sake of four methods, and the failure value would be harder to spot. I also considered a macro, which would be shorter, but it would hide the control flow and the types behind text substitution. Two small templates seem to me the better balance.

Once both templates exist, fails has no reason to be available to the derived classes. I make it private, so an override can no longer ask the plan and then forget to act on the answer. Its default argument goes as well: a call without an argument passes an empty string explicitly, which is the same text that the plan receives today.

Take a plan that returns HLAXErrorCannotComplete for the method "HLRunningApplications::find" with the argument "42", and HLAXErrorSuccess otherwise. Under the present lines, find(42) asks the plan with exactly those two texts and returns std::nullopt, while find(43) passes and returns the inner object's answer. Under the new lines, callOrFail receives the same texts, returns std::nullopt for 42 without running the lambda, and runs it for 43. The plan is asked once per call in both versions, which is important for Faults, because that class picks its victim by counting calls.

The second example is a callback. If the plan fails "HLHTTPClient::get" for some address, the present code calls answer with a default HLHTTPAnswer, whose status is 0 and whose body is std::nullopt, before get returns. The new code does the same inside the first lambda, still before get returns, and the inner client never receives the request. The two notification methods behave likewise and keep the text "planned fault".

Two lifetimes deserve a check. The string made by std::to_string is a temporary that is passed as a std::string_view, and it lives until the end of the whole return expression, so it outlives both the plan's question and the forwarded call. The lambdas capture by reference, but they are called before the template returns and are never stored, so the parameters they refer to are still alive.

There is one small difference in evaluation. The failure value is now built before the plan is asked, where today it is built only after a fault. For the values used here this cannot be observed: they are empty containers, std::nullopt, an enumerator, false, or small structs with a fixed text. An override whose failure was costly or had an effect would belong in runOrFail, which delays the failure until it is needed.

Since results are meant to stay as they are, existing tests should pass without a change. What a test can usefully pin down is the rule itself: with a plan that records its questions, each method asks exactly once with its expected name and argument, a fault gives the documented failure, and a spy beneath the wrapper sees no call in that case. For the callback methods, it should also check that the answer arrives exactly once.

@@ -1,5 +1,6 @@
 #include "tests/support/faults.h"
 
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -58,79 +59,84 @@
   FaultyAccessibility& accessibility_;
 };
 
-// The other interfaces have one wrapper each, which asks the plan before it forwards.
+// The other interfaces have one wrapper each. An override states what the plan is asked, what a fault gives and which
+// inner call it replaces; Planned asks the plan once and makes sure that a failed call never reaches the inner object.
 template <class Forwarding>
 class Planned : public Forwarding {
  public:
+  // A template, so that one Planned can build any Forwarding base from its own interface type.
   template <class Interface>
   Planned(Interface& inner, const FaultPlan& plan) : Forwarding(inner), plan_(plan) {}
 
  protected:
-  [[nodiscard]] bool fails(std::string_view method, std::string_view argument = "") const {
+  // For a method that returns its result: returns what `forward` returns or, on a fault, `failure`, without calling
+  // `forward`. The type of `failure` follows from `forward`, so that it may be {} or std::nullopt.
+  template <class Forward>
+  [[nodiscard]] std::invoke_result_t<const Forward&> callOrFail(std::string_view method, std::string_view argument,
+                                                                std::invoke_result_t<const Forward&> failure,
+                                                                const Forward& forward) const {
+    if (fails(method, argument)) return failure;
+    return forward();
+  }
+
+  // For a method that returns nothing: calls `forward` or, on a fault, `fail`; never both.
+  template <class Fail, class Forward>
+  void runOrFail(std::string_view method, std::string_view argument, const Fail& fail, const Forward& forward) const {
+    if (fails(method, argument)) {
+      fail();
+    } else {
+      forward();
+    }
+  }
+
+ private:
+  [[nodiscard]] bool fails(std::string_view method, std::string_view argument) const {
     return plan_(method, argument) != HLAXErrorSuccess;
   }
 
- private:
   const FaultPlan plan_;
 };
 
+// The argument is the pid in decimal, so that a plan can fail one process alone.
 class FaultyRunningApplications : public Planned<ForwardingRunningApplications> {
  public:
   using Planned::Planned;
   std::vector<HLRunningApplication> list() override {
-    if (fails("HLRunningApplications::list")) return {};
-    return Planned::list();
+    return callOrFail("HLRunningApplications::list", "", {}, [&] { return Planned::list(); });
   }
   std::optional<HLRunningApplication> find(std::int32_t pid) override {
-    // Wraps platform services so that a test's plan can make chosen calls fail. Each overridden
-    // method asks the plan, keyed by a method name and one argument. When the plan answers with an
-    // error, the method returns that error or an empty or refusing result; otherwise it forwards.
-    // FaultyPlatform copies the inner platform and swaps in these wrappers. It builds the
-    // application-level wrappers on the first successful applicationPlatform call and reuses them
-    // after that. Accessibility elements that come out of the wrappers are wrapped too, so reads
-    // through them can also fail.
-    if (fails("HLRunningApplications::find", std::to_string(pid))) return std::nullopt;
-    return Planned::find(pid);
-  }
+    return callOrFail("HLRunningApplications::find", std::to_string(pid), std::nullopt,
+                      [&] { return Planned::find(pid); });
+  }
+  // A fault reads as refused, and no signal is sent.
   HLSignalOutcome sendSignal(std::int32_t pid, int signal) override {
-    if (fails("HLRunningApplications::sendSignal", std::to_string(pid))) return HLSignalOutcome::refused;
-    return Planned::sendSignal(pid, signal);
-  }
-};
-
+    return callOrFail("HLRunningApplications::sendSignal", std::to_string(pid), HLSignalOutcome::refused,
+                      [&] { return Planned::sendSignal(pid, signal); });
+  }
+};
+
+// A fault reads as a host that knows no answer. Only environment() has an argument, the variable's name.
 class FaultyProcessInfo : public Planned<ForwardingProcessInfo> {
  public:
   using Planned::Planned;
   std::optional<std::string> environment(std::string_view name) override {
-    if (fails("HLProcessInfo::environment", name)) return std::nullopt;
-    return Planned::environment(name);
-  }
-  // The method name and the attribute name together key the plan, so a plan can fail one attribute
-  // alone.
+    return callOrFail("HLProcessInfo::environment", name, std::nullopt, [&] { return Planned::environment(name); });
+  }
   std::optional<std::string> applicationSupportDirectory() override {
-    if (fails("HLProcessInfo::applicationSupportDirectory")) return std::nullopt;
-    // On a planned fault the inner element is not read at all.
-    return Planned::applicationSupportDirectory();
-  }
-  // A real read keeps its own error. Any element in its value, whether alone or inside arrays, is
-  // wrapped, so walking down the tree stays among faulty elements.
+    return callOrFail("HLProcessInfo::applicationSupportDirectory", "", std::nullopt,
+                      [&] { return Planned::applicationSupportDirectory(); });
+  }
   std::optional<std::string> bundlePath() override {
-    if (fails("HLProcessInfo::bundlePath")) return std::nullopt;
-    return Planned::bundlePath();
-  }
-  // No argument is given here, so only the method name can select this read. A fault yields that
-  // error with an empty list of names.
+    return callOrFail("HLProcessInfo::bundlePath", "", std::nullopt, [&] { return Planned::bundlePath(); });
+  }
   std::optional<std::string> executablePath() override {
-    if (fails("HLProcessInfo::executablePath")) return std::nullopt;
-    return Planned::executablePath();
+    return callOrFail("HLProcessInfo::executablePath", "", std::nullopt, [&] { return Planned::executablePath(); });
   }
   std::optional<std::string> bundleIdentifier() override {
-    if (fails("HLProcessInfo::bundleIdentifier")) return std::nullopt;
-    return Planned::bundleIdentifier();
+    return callOrFail("HLProcessInfo::bundleIdentifier", "", std::nullopt, [&] { return Planned::bundleIdentifier(); });
   }
   HLDictionary informationDictionary() override {
-    if (fails("HLProcessInfo::informationDictionary")) return {};
-    return Planned::informationDictionary();
+    return callOrFail("HLProcessInfo::informationDictionary", "", {}, [&] { return Planned::informationDictionary(); });
   }
 };
 
@@ -138,36 +144,37 @@
  public:
   using Planned::Planned;
   std::optional<HLDictionary> readDictionary(const std::string& path) override {
-    if (fails("HLPropertyLists::readDictionary", path)) return std::nullopt;
-    return Planned::readDictionary(path);
-  }
-};
-
+    return callOrFail("HLPropertyLists::readDictionary", path, std::nullopt,
+                      [&] { return Planned::readDictionary(path); });
+  }
+};
+
+// On a fault the answer comes at once, before the method returns, with an error text. The argument of add() is the
+// notification's identifier.
 class FaultyUserNotifications : public Planned<ForwardingUserNotifications> {
  public:
   using Planned::Planned;
   void requestAuthorization(std::function<void(bool granted, std::optional<std::string> error)> answer) override {
-    if (fails("HLUserNotifications::requestAuthorization")) return answer(false, "planned fault");
-    // Elements that are not FaultyElement pass through unchanged; for a wrapper, inner() gives the
-    // handle it wraps.
-    Planned::requestAuthorization(std::move(answer));
+    runOrFail(
+        "HLUserNotifications::requestAuthorization", "", [&] { answer(false, "planned fault"); },
+        [&] { Planned::requestAuthorization(std::move(answer)); });
   }
   void add(const HLUserNotification& notification,
            std::function<void(std::optional<std::string> error)> answer) override {
-    if (fails("HLUserNotifications::add", notification.identifier)) return answer("planned fault");
-    Planned::add(notification, std::move(answer));
+    runOrFail(
+        "HLUserNotifications::add", notification.identifier, [&] { answer("planned fault"); },
+        [&] { Planned::add(notification, std::move(answer)); });
   }
 };
 
 class FaultyHotKeys : public Planned<ForwardingHotKeys> {
  public:
   using Planned::Planned;
-  // A template constructor, so that one Planned can build any Forwarding base from its own
-  // interface type. The plan is copied into plan_.
+  // The argument is the key code in decimal; the plan does not see the modifiers.
   HLHotKeyRegistration registerHotKey(std::uint32_t code, std::uint32_t modifiers,
                                       const HLHotKeyIdentity& identity) override {
-    if (fails("HLHotKeys::registerHotKey", std::to_string(code))) return {HLHotKeyStatus::failed, nullptr};
-    return Planned::registerHotKey(code, modifiers, identity);
+    return callOrFail("HLHotKeys::registerHotKey", std::to_string(code), {HLHotKeyStatus::failed, nullptr},
+                      [&] { return Planned::registerHotKey(code, modifiers, identity); });
   }
 };
 
@@ -175,36 +182,37 @@
  public:
   using Planned::Planned;
   HLLoginItemOutcome registerItem() override {
-    if (fails("HLLoginItem::registerItem")) return {false, "planned fault"};
-    // Only list, find and sendSignal can fail; the inherited methods forward plainly. The pid in
-    // decimal text is the argument, so a plan can fail one process alone.
-    return Planned::registerItem();
+    return callOrFail("HLLoginItem::registerItem", "", {false, "planned fault"},
+                      [&] { return Planned::registerItem(); });
   }
   HLLoginItemOutcome unregisterItem() override {
-    if (fails("HLLoginItem::unregisterItem")) return {false, "planned fault"};
-    return Planned::unregisterItem();
+    return callOrFail("HLLoginItem::unregisterItem", "", {false, "planned fault"},
+                      [&] { return Planned::unregisterItem(); });
   }
 };
 
 class FaultyUserDefaults : public Planned<ForwardingUserDefaults> {
  public:
   using Planned::Planned;
+  // A fault reads as a missing value, even where a fallback is registered.
   HLValue value(std::string_view key) override {
-    // A failure reads as refused, and the inner method is never called, so no signal is sent.
-    if (fails("HLUserDefaults::value", key)) return {};
-    return Planned::value(key);
-  }
+    return callOrFail("HLUserDefaults::value", key, {}, [&] { return Planned::value(key); });
+  }
+  // A fault stores nothing, and the caller is not told.
   void setValue(std::string_view key, const HLValue& value) override {
-    if (!fails("HLUserDefaults::setValue", key)) Planned::setValue(key, value);
+    runOrFail(
+        "HLUserDefaults::setValue", key, [] {}, [&] { Planned::setValue(key, value); });
   }
 };
 
 class FaultyHTTPClient : public Planned<ForwardingHTTPClient> {
  public:
   using Planned::Planned;
+  // A fault is answered at once, before the method returns, as a request without a response; nothing is sent.
   void get(const std::string& address, double timeout, std::function<void(HLHTTPAnswer)> answer) override {
-    if (fails("HLHTTPClient::get", address)) return answer({});
-    Planned::get(address, timeout, std::move(answer));
+    runOrFail(
+        "HLHTTPClient::get", address, [&] { answer({}); },
+        [&] { Planned::get(address, timeout, std::move(answer)); });
   }
 };
 
@@ -212,7 +220,7 @@
  public:
   using Planned::Planned;
   bool openAddress(const std::string& address) override {
-    return !fails("HLWorkspace::openAddress", address) && Planned::openAddress(address);
+    return callOrFail("HLWorkspace::openAddress", address, false, [&] { return Planned::openAddress(address); });
   }
 };
 
